In a window without a document, the document's menu items, such as saving, validating or filtering the app list, are greyed out without a word of explanation. Someone who has just started the program cannot tell whether the command is broken or something is missing. Hovering over such an item should say why it is unavailable and what to do about it. The items stay disabled, and document windows keep their menus as they are.

For a window without a document, `command()` gets a placeholder from `DocumentActions::make()`, disables it and returns it. The item therefore reads like the real command but gives no reason for being off. Whatever tip `make()` gives the action does not help either. `addMenu()` never turns tooltips on for the menu, and `QMenu` ignores the tooltips of its actions by default. The only feedback is grey text, so there are two things to supply: a reason, and a menu that shows it.

I put the reason in the placeholder's tooltip, because that keeps the item disabled. The alternative would be to enable the item and show an alert when it is chosen, but the header promises that these items are there but disabled, and their keys would then raise alerts as well. Changing `DocumentActions::make()` is wrong too, since the document window's real actions are described there and the toolbar shares them. The text belongs where the placeholder is made, because that place knows that the document is missing and `make()` does not.

One sentence for all nine commands would be short but vague, so `whyUnavailable()` picks the first line by command: nothing to save, to export, to copy, to check, and so on. `Save` and `SaveAs` share a text, as do `Validate` and `CheckLinks`. A common second line names the way out, which is to open or create a source file. The switch has no default, so a compiler that warns about unhandled enumerators points at a command added later without a reason. The tip from `make()` is replaced rather than extended: on a disabled item the reason matters more, and these menus do not display the old tip today anyway.

Take `DocumentCommand::Save` in a window without a document. Under the present lines the item is disabled and hovering over it shows nothing. With the new lines it is still disabled, and hovering shows "There is no source in this window to save." followed by "Open or create a source file to use this command." on the next line. For `DocumentCommand::FilterApps` the first line is "There is no app list in this window to filter." In a document window `setToolTipsVisible()` receives false, which is already the default of `QMenu`, so hovering there shows nothing new.

Tooltips become visible for the whole menu, not for single items. That is harmless as long as the other items set no tooltip of their own, because `QMenu` displays only tooltips that were set explicitly; that still has to be checked for the items beside the placeholders. The new sentences go through `tr()` and appear in English until they are translated. A test should build the bar on a plain `QMainWindow`, then check that the Save item is disabled, that its tooltip contains the reason, and that `toolTipsVisible()` is true for `fileMenu`. On a `DocumentWindow` it should check that `toolTipsVisible()` is false and that the actions keep their own tooltips.

@@ -73,6 +73,9 @@
         // Unlike the title, the object name stays the same in every language, so code can find the
         // menu by it.
         menu->setObjectName(QLatin1String(objectName));
+        // Only a window without a document has items that say why they are off, and QMenu shows no
+        // tooltips unless told to.
+        menu->setToolTipsVisible(!m_document);
         return menu;
     }
 
@@ -86,7 +89,34 @@
         // menus read alike. Nothing is connected to it, and the menu bar owns it.
         QAction *placeholder = DocumentActions::make(which, m_window->menuBar());
         placeholder->setEnabled(false);
+        placeholder->setToolTip(
+            tr("%1\nOpen or create a source file to use this command.").arg(whyUnavailable(which)));
         return placeholder;
+    }
+
+    // What a window without a document lacks for the command.
+    static QString whyUnavailable(DocumentCommand which)
+    {
+        // No default, so that the compiler can point out a new command that has no reason yet.
+        switch (which) {
+        case DocumentCommand::Save:
+        case DocumentCommand::SaveAs:
+            return tr("There is no source in this window to save.");
+        case DocumentCommand::ExportJson:
+            return tr("There is no source in this window to export.");
+        case DocumentCommand::CopyJson:
+            return tr("There is no source in this window to copy.");
+        case DocumentCommand::Validate:
+        case DocumentCommand::CheckLinks:
+            return tr("There is no source in this window to check.");
+        case DocumentCommand::ShowFindings:
+            return tr("There is no source in this window to show findings for.");
+        case DocumentCommand::FieldHelp:
+            return tr("There is no form in this window to give help on.");
+        case DocumentCommand::FilterApps:
+            return tr("There is no app list in this window to filter.");
+        }
+        return QString();
     }
 
     // Works for any AppDelegate member without arguments. What it returns, such as the window from
